The tests for stopping a running GET from another thread only use Disconnect. The client's cancel flag, which is meant to end a GET the same way, goes untested there, as does a Connect or GET started while the flag is already set. The present checks also accept any message containing "socket", although a stop should report "Socket Error # 103". If the GET fails before any body byte arrives, the test hangs instead of failing. Please cover the flag, require that error for both kinds of stop, and make the wait for the request to get under way end on its own.

HttpClient offers two ways to stop a running request from outside. One is Disconnect called from another thread, and the other is the cancel pointer to an atomic flag that any thread may set. The client's header promises the same result for both: the GET fails with "Socket Error # 103". The cross-thread test runs three files, "/endless", "/endless-close" and "/silent", and stops each GET with c.Disconnect(). Nothing in that loop sets cancel, so a client that ignored the flag would pass it.

The check on the outcome is also loose. It lowers the message and looks for "socket" anywhere in it. Suppose the GET ends with "Socket Error # 104\r\nConnection reset by peer". The lowered text contains "socket", so the present check passes, although the failure is not the aborted connection that a stop should produce. Requiring the message to begin with "Socket Error # 103" rejects that text and still accepts the documented one, whatever system text follows the number.

The wait before the stop is the third weakness, and its own comment says that it has no time limit. For the body files it polls while rec.lastCount() is 0. If the GET fails before the first body byte, for example with "Socket Error # 111\r\nConnection refused", the worker stores that message and sets ended, but the count stays at 0. The main thread then sleeps in steps of 5 ms for ever, and the message that would explain the failure is never printed.

I want one bounded wait that the tests can share. The connection test already has a bounded poll of its own, with up to 1000 rounds of 5 ms, so the idea is not new here. I turn it into a small template, comesTrue, that takes any condition and gives up after 30 seconds measured on steady_clock. A clock is better than a round count because a loaded machine can stretch each sleep well beyond 5 ms. A template also avoids std::function and a new include.

In the cross-thread test the condition becomes "the GET has ended, or it is under way". With the refused example, ended is true at the next poll, so the wait returns at once. The stop then acts on a client with nothing running, the join returns, and the message check fails while printing the refusal. If neither event comes within 30 seconds, underWay is false and its own expectation reports that.

Reading ended during the wait makes its present comment wrong, because that comment says it is read only after join. The variable is already atomic, so reading it early is safe. The message and the received text are plain strings and must still wait for the join, so the comment has to say which variables follow which rule.

For the flag I considered a second test that copies the whole scenario. That would repeat the worker, the wait and the checks, and the two copies would drift apart. A case list with a path and a way to stop keeps one body and gives six runs, three for each way. The trace text names both the path and the kind of stop, so a failure can be attributed. The test name changes as well, because it no longer covers Disconnect alone.

The Disconnect cases leave cancel at its default null pointer, so they keep exercising what they exercise today. The flag cases point it at an atomic local to the loop body. That atomic is declared before the client, which means it is destroyed after the client, and the client never holds a pointer to a dead object.

A flag that the client ignores needs care. The endless files deliver about 100 bytes a second out of 100 million, so a plain join after setting such a flag would in effect never return. I therefore wait for ended with the same bounded helper first. If that wait fails, the test calls Disconnect to release the worker and then joins. The rescue might itself produce the 103 message, so the result of the wait has its own expectation and the failure is still reported.

The 30 seconds also suit "/silent", whose head takes a minute. A client that looked at the flag only when data arrived would notice it on the trickling files within about a tenth of a second, but on the silent one only when the head came. By then the bounded wait has already given false. The header speaks of a tenth of a second for the flag, but asserting that figure would make the test depend on scheduling, so I keep the limit generous.

The case that remains is a call made while the flag is already set. The header says that such a call fails in the same way, for Connect as well as for a GET, so a separate short test starts with the flag true and tries both. Each message must begin with "Socket Error # 103", and after the failed Connect the client must not claim to be connected. I do not assert how many requests reach the server, because the contract does not say whether the client looks at the flag before it sends anything.

That test then clears the flag and runs the GET again on the same client. The client only has a pointer to a const atomic, so it cannot reset the flag itself, and a stop must not leave it unusable afterwards. The expected result is "(no error)", 300000 bytes, and no mismatch against the generated pattern from offset 0. The received text is cleared first, so anything handed over before the failure cannot distort the size.

The connection test can now use the shared wait too. Its helper still returns true only when the accepted count equals the requested number exactly, so an extra connection is still a failure. For n equal to 1 and a count that goes from 0 to 1, both forms return true. With a count of 2 both stop waiting at once and return false. The one difference is that a count that never arrives is now given 30 seconds instead of about five.

No check gets weaker. The search for "socket" gives way to a prefix that contains the same word, and the comparison with the generated pattern now runs for the flag cases as well. What the tests should pin down is that both stops give the same error in all three states of a response, that the flag works without any data arriving, and that clearing it makes the client usable again. Stopping a Connect that is still in progress stays out, because connecting to a loopback server is probably over too quickly to be caught reliably.

@@ -103,6 +103,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Polls condition every 5 ms. Gives true as soon as it holds, and false when it still does not
+// hold after 30 seconds, so a test whose event never comes fails instead of hanging.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(HttpClientRequest, RangeAcceptAndUserAgentHeadersAreSentAsSet)
@@ -269,14 +283,14 @@
     EXPECT_NO_THROW(w.Disconnect());
 }
 
-TEST(HttpClientCut, DisconnectFromAnotherThreadEndsTheGetWithASocketError)
+TEST(HttpClientCut, DisconnectOrCancelFromAnotherThreadEndsTheGetWithASocketError)
 {
     LoopbackServer server;
     Behaviour endless; // about 100 bytes a second: minutes for the whole file
     endless.trickleChunk = 10;
     endless.trickleDelay = std::chrono::milliseconds(100);
     // At the trickle rate the 100 MB body cannot finish while the test runs, so only the
-    // Disconnect below can end the GET.
+    // stop below can end the GET.
     server.addGeneratedFile("/endless", 100000000, endless);
     endless.framing = BodyFraming::CloseDelimited; // here a plain end of data looks complete
     server.addGeneratedFile("/endless-close", 100000000, endless);
@@ -284,13 +298,25 @@
     silent.headDelay = std::chrono::minutes(1);
     server.addGeneratedFile("/silent", 1000, silent);
 
-    for (const std::string path : {"/endless", "/endless-close", "/silent"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        bool byFlag; // stopped through the cancel flag, otherwise by a Disconnect
+    };
+    for (const Case& k : {Case{"/endless", false}, Case{"/endless-close", false},
+                          Case{"/silent", false}, Case{"/endless", true},
+                          Case{"/endless-close", true}, Case{"/silent", true}}) {
+        const std::string path = k.path;
+        SCOPED_TRACE(path + (k.byFlag ? ", stopped by the flag" : ", stopped by Disconnect"));
+        // Declared before the client, so that it outlives the pointer the client holds.
+        std::atomic<bool> cancelled{false};
         HttpClient c;
+        if (k.byFlag)
+            c.cancel = &cancelled;
         Recorder rec;
         rec.attach(pointAt(c, server));
         c.Connect();
-        // Read only after join, which orders it with the worker's write.
+        // Atomic, because the waits below read it while the worker runs. The two strings are read
+        // only after join, which orders them with the worker's writes.
         std::atomic<bool> ended{false};
         std::string message;
         std::string got;
@@ -307,15 +333,28 @@
         const bool body = path != "/silent";
         // For the body paths, waits until bytes have been counted; lastCount takes the mutex
         // because the worker thread writes counts. For /silent no head ever comes before the cut,
-        // so it waits until the server has read the request. The loop has no time limit.
-        while (body ? rec.lastCount() == 0 : server.requestCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Called on this thread while Get blocks on the worker. Even for the close-delimited body,
-        // where a plain end of data would look complete, the GET must fail with a socket message.
-        c.Disconnect();
+        // so it waits until the server has read the request. A GET that ends on its own ends the
+        // wait too, and its message then fails the check below.
+        const bool underWay = comesTrue([&] {
+            return ended || (body ? rec.lastCount() != 0 : server.requestCount() != 0);
+        });
+        // Done on this thread while Get blocks on the worker. Even for the close-delimited body,
+        // where a plain end of data would look complete, the GET must fail as an aborted
+        // connection.
+        if (k.byFlag)
+            cancelled = true;
+        else
+            c.Disconnect();
+        // The wait gives up well before the silent head comes, so a client that looks at the flag
+        // only when data arrives is caught. The Disconnect then frees the worker for the join.
+        const bool endedInTime = comesTrue([&] { return ended.load(); });
+        if (!endedInTime)
+            c.Disconnect();
         worker.join();
+        EXPECT_TRUE(underWay) << "the request never got under way";
+        EXPECT_TRUE(endedInTime) << "the stop did not end the GET";
         EXPECT_TRUE(ended);
-        EXPECT_NE(lowered(message).find("socket"), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("Socket Error # 103", 0), 0u) << message;
         EXPECT_EQ(testsupport::firstGeneratedMismatch(0, got), -1);
         // For /silent no head arrived, so there is neither a begin nor an end. The body paths got
         // exactly one end.
@@ -325,6 +364,35 @@
         // to leave 0, tests only its own request.
         server.clearRequests();
     }
+}
+
+TEST(HttpClientCut, CallsMadeWhileTheCancelFlagIsSetFailUntilItIsCleared)
+{
+    LoopbackServer server;
+    server.addGeneratedFile("/file", 300000);
+    std::atomic<bool> cancelled{true};
+    HttpClient c;
+    pointAt(c, server);
+    c.cancel = &cancelled;
+
+    std::string connectMessage = "(no error)";
+    try {
+        c.Connect();
+    } catch (const HttpError& e) {
+        connectMessage = e.what();
+    }
+    EXPECT_EQ(connectMessage.rfind("Socket Error # 103", 0), 0u) << connectMessage;
+    EXPECT_FALSE(c.Connected());
+    std::string got;
+    const std::string getMessage = errorOf(c, server.url("/file"), &got);
+    EXPECT_EQ(getMessage.rfind("Socket Error # 103", 0), 0u) << getMessage;
+
+    // Only the flag's owner can clear it; the same client then works again.
+    cancelled = false;
+    got.clear();
+    EXPECT_EQ(errorOf(c, server.url("/file"), &got), "(no error)");
+    EXPECT_EQ(got.size(), 300000u);
+    EXPECT_EQ(testsupport::firstGeneratedMismatch(0, got), -1);
 }
 
 TEST(HttpClientErrors, StatusesAndSocketFailuresGiveTheirMessagesAndNoBody)
@@ -499,12 +567,10 @@
     server.addGeneratedFile("/a.mp3", 100'000);
     HttpClient c;
     pointAt(c, server);
-    // Polls up to 1000 times at 5 ms, about five seconds, because the server may count an accepted
-    // connection some time after Connect returns.
+    // Waits, because the server may count an accepted connection some time after Connect returns.
     auto acceptedReaches = [&server](int n) {
-        for (int i = 0; i < 1000 && server.acceptedConnections() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return server.acceptedConnections() == n;
+        return comesTrue([&] { return server.acceptedConnections() >= n; }) &&
+               server.acceptedConnections() == n;
     };
     c.Connect();
     ASSERT_TRUE(acceptedReaches(1));
